PutAway promises that its end is met within checkInterval of a sleeping machine waking, but no test covers that, because the test clock always fires its timers as it moves. Starting a new span while one is running is untested too, as are the reports and the cleared setting when the user comes back early. The kept-end cases jump from thirty minutes to eighty years ahead and never compare the end that was taken up. Cover these behaviours, so that a change to PutAway cannot leave the companion away too long or bring it back too early unnoticed.

The most important gap is sleep. The comment on PutAway::checkInterval says that the clock is read again at least that often, because timers stop while the machine sleeps, and that the end is then met to within that interval. These tests run on ManualTime, where clock and timers share one count. Advancing it by two hours fires the due timers on the way, so the situation the interval exists for never arises.

That matters because of what could go wrong unnoticed. If PutAway armed a single timer for the whole hour, a test on ManualTime would still see it end at the right moment. On a laptop that sleeps for two hours, the same code would keep the companion away for most of an hour after waking. A test has to let the wall clock run ahead of the timers to tell these two designs apart.

I therefore want a time source whose clock can jump on its own. ManualTime is final, so I cannot derive from it, and teaching it to sleep would change a support class for the sake of one test program. A small SleepingTime in this file, implementing TimeSource and holding a ManualTime, is enough. It takes its timers and steadyTime from the inner object and adds the slept duration only to now().

With that, the first sleep case starts an hour at 10:00 and advances ten and a half minutes, to 10:10:30. It then sleeps two hours, so the clock reads 12:10:30 while no timer has moved. Advancing by checkInterval, which is one minute, must bring a read of the clock that finds 11:00 long past. I expect PutAway to be inactive then, with the changes true and false reported and the kept text empty. On ManualTime alone, the same two hours would simply have fired the timers up to 11:00.

The opposite mistake is ending merely because the machine slept. The second case sleeps twenty minutes from 10:10:30, which puts the clock at 10:30:30 with 1,770,000 milliseconds left. One millisecond before 11:00 it must still be active, and until() must still give 11:00. After that I allow one full checkInterval before requiring it to have ended. The header promises only that tolerance after a sleep, and a test should not demand more than the promise.

The ten and a half minutes are deliberate. Going to sleep in the middle of a minute means that the first read after waking probably comes partway through the interval, which is the ordinary case. The assertion does not depend on it, since any timer that runs at least once a minute has fired by the time a whole interval has passed.

Starting again while already away is the next gap. PutAway holds one m_until and one m_timer, so a second start should replace the end and leave a single timer running. I take one sequence through both directions. An hour begins at 10:00, the rest of the day replaces it at 10:30, and the clock then moves to 11:30, past the first end at 11:00. It must still be active, with midnight as its end. Another hour started at 11:30 then has to shorten the end to 12:30.

At that point I also check that exactly one timer runs and that a second PutAway restoring from the same settings gets 12:30. Without this, a version that updated the member but left the older end in the settings would look right until the next restart. I do not assert how often onChanged fires during the repeated starts. The header ties it to active() changing, which a replaced end does not do, and start() itself still has to be checked before anyone pins that down.

Coming back early needs only a little more. comingBackEndsItAtOnce checks that the object is inactive, that no timer is left, and that a later restore finds nothing. It attaches no callback, so an end() that silently cleared the state would pass while whatever listens to onChanged kept the companion hidden. Recording the changes and expecting true followed by false closes that. I also compare the kept text itself with an empty string, so that a stale value is caught directly instead of only through restore.

The rows for kept ends are too far apart to say much about the limit. Thirty minutes ahead is accepted and eighty years is refused, so a limit of a month would satisfy both, and so would one of an hour, which would wrongly drop a kept midnight. At 10:00 the next midnight is fourteen hours ahead and is a value that the rest of the day really produces, so it must be taken up. Two days ahead is beyond what either span can reach, so it must be refused.

I leave out a row at the exact limit. The header speaks of the longest span without giving a figure, and the implementation may well allow slack for days that last twenty-five hours. Fourteen hours and forty-eight hours fall clearly on either side of any reasonable reading, so both rows rest on the documented behaviour and not on a guess about the comparison.

Finally, restoreTakesOnlyAPlausibleEnd compares only active() and the timer count. For the midnight row, a restore that took the text as local time instead of UTC could still be active, just with the wrong end. Where an end is accepted, I parse the kept text again and compare it with until(). QDateTime equality compares instants, so it does not matter whether PutAway holds the value in UTC or in local time. The opening comment also has to change, since not every test uses a bare ManualTime any more.

@@ -1,7 +1,8 @@
 /*
  * Tests PutAway, which keeps the companion away until an end it works out from a span, keeps that
  * end in settings and takes it back up after a restart. Each test builds it over MemorySettings
- * and a ManualTime, so time moves only when the test advances it. start sets the end, restore
+ * and a ManualTime, or a SleepingTime where the machine sleeps, so time moves only when the test
+ * moves it. start sets the end, restore
  * reads a kept end back, and either end() or running out clears it, with each change reported
  * through onChanged.
  */
@@ -13,6 +14,29 @@
 
 using namespace std::chrono_literals;
 using namespace zaz;
+
+namespace {
+
+// A ManualTime whose clock can also jump ahead alone, like the wall clock of a machine that
+// sleeps while its timers stand still.
+class SleepingTime final : public TimeSource {
+public:
+    explicit SleepingTime(const QDateTime &start) : m_awake(start) { }
+
+    QDateTime now() const override { return m_awake.now().addMSecs(m_slept.count()); }
+    std::chrono::milliseconds steadyTime() const override { return m_awake.steadyTime(); }
+    std::unique_ptr<Timer> oneShotTimer() override { return m_awake.oneShotTimer(); }
+    std::unique_ptr<Timer> repeatingTimer() override { return m_awake.repeatingTimer(); }
+
+    void advance(std::chrono::milliseconds by) { m_awake.advance(by); }
+    void sleep(std::chrono::milliseconds by) { m_slept += by; }
+
+private:
+    ManualTime m_awake;
+    std::chrono::milliseconds m_slept{0};
+};
+
+} // namespace
 
 class TestPutAway : public QObject {
     Q_OBJECT
@@ -80,9 +104,13 @@
         MemorySettings settings;
         ManualTime time{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
         PutAway putAway(settings, time);
+        QList<bool> changes;
+        putAway.onChanged = [&](bool away) { changes << away; };
         putAway.start(PutAway::Span::restOfTheDay);
         putAway.end();
         QVERIFY(!putAway.active());
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        QCOMPARE(settings.values.value("companionPutAwayUntil").toString(), QString());
         // Ending at once also stops its timer.
         QCOMPARE(time.activeTimers(), 0);
         PutAway later(settings, time);
@@ -90,6 +118,61 @@
         QVERIFY(!later.active());
     }
 
+    void startingAgainReplacesTheEnd()
+    {
+        const QDate day(2026, 3, 5);
+        MemorySettings settings;
+        ManualTime time{QDateTime(day, QTime(10, 0))};
+        PutAway putAway(settings, time);
+        putAway.start(PutAway::Span::anHour);
+        time.advance(30min);
+        putAway.start(PutAway::Span::restOfTheDay);
+        // The first end, 11:00, passes without effect.
+        time.advance(1h);
+        QVERIFY(putAway.active());
+        QCOMPARE(putAway.until(), QDateTime(day.addDays(1), QTime(0, 0)));
+        // A shorter span replaces a longer one as well, in the settings too.
+        putAway.start(PutAway::Span::anHour);
+        QCOMPARE(putAway.until(), QDateTime(day, QTime(12, 30)));
+        QCOMPARE(time.activeTimers(), 1);
+        PutAway later(settings, time);
+        later.restore();
+        QCOMPARE(later.until(), QDateTime(day, QTime(12, 30)));
+    }
+
+    void sleepingPastTheEndEndsItSoonAfterWaking()
+    {
+        MemorySettings settings;
+        SleepingTime time{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
+        QList<bool> changes;
+        PutAway putAway(settings, time);
+        putAway.onChanged = [&](bool away) { changes << away; };
+        putAway.start(PutAway::Span::anHour);
+        time.advance(10min + 30s);
+        time.sleep(2h);
+        time.advance(PutAway::checkInterval);
+        QVERIFY(!putAway.active());
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        QCOMPARE(settings.values.value("companionPutAwayUntil").toString(), QString());
+    }
+
+    void sleepingShortOfTheEndKeepsIt()
+    {
+        const QDateTime until(QDate(2026, 3, 5), QTime(11, 0));
+        MemorySettings settings;
+        SleepingTime time{until.addSecs(-3600)};
+        PutAway putAway(settings, time);
+        putAway.start(PutAway::Span::anHour);
+        time.advance(10min + 30s);
+        time.sleep(20min);
+        time.advance(std::chrono::milliseconds(time.now().msecsTo(until)) - 1ms);
+        QVERIFY(putAway.active());
+        QCOMPARE(putAway.until(), until);
+        // After a sleep the end is only promised to within checkInterval.
+        time.advance(PutAway::checkInterval);
+        QVERIFY(!putAway.active());
+    }
+
     // Only an end this program could have written, still ahead, is taken up.
     void restoreTakesOnlyAPlausibleEnd_data()
     {
@@ -98,6 +181,10 @@
         const QDateTime now(QDate(2026, 3, 5), QTime(10, 0));
         // Ends are kept as UTC ISO text with milliseconds; thirty minutes ahead is taken up.
         QTest::newRow("ahead") << QVariant(now.addSecs(1800).toUTC().toString(Qt::ISODateWithMs)) << true;
+        // The rest of the day reaches as far as the next midnight, but no span reaches two days.
+        QTest::newRow("next midnight")
+            << QVariant(QDateTime(now.date().addDays(1), QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs)) << true;
+        QTest::newRow("two days ahead") << QVariant(now.addDays(2).toUTC().toString(Qt::ISODateWithMs)) << false;
         QTest::newRow("run out") << QVariant(now.addSecs(-1).toUTC().toString(Qt::ISODateWithMs)) << false;
         // Eighty years ahead lies far beyond an hour or the rest of the day, so it is refused.
         QTest::newRow("years ahead") << QVariant(now.addYears(80).toUTC().toString(Qt::ISODateWithMs)) << false;
@@ -117,6 +204,10 @@
         PutAway putAway(settings, time);
         putAway.restore();
         QCOMPARE(putAway.active(), away);
+        if (away) {
+            const QDateTime end = QDateTime::fromString(kept.toString(), Qt::ISODateWithMs);
+            QCOMPARE(putAway.until(), end);
+        }
         // Taking up an end arms exactly one timer for it; refusing one arms none.
         QCOMPARE(time.activeTimers(), away ? 1 : 0);
     }
